When the feedback endpoint refuses a message and its error object has a code but no message text, the page shows only "The message couldn't be sent." That is true but gives the trader nothing to act on, even when the status makes the cause clear. For statuses 413, 429 and 503, the page should instead say what went wrong, what to do next, and that support can be emailed. A refusal whose message is blank should be treated as having none, because today it produces a blank error. Other refusals without a message keep the present text.

The last part of send turns a refusal into a text for the page. By then the reply has arrived, its body has parsed as JSON, its status is outside 200 to 299, and error.code is a non-empty string of at most 64 bytes. If error.message is a string, send returns that string. Otherwise it returns the fixed text "The message couldn't be sent." The status plays no part in this choice, although send has just compared it with the success range.

That fixed text leaves the trader stuck in cases where the status already explains the problem. A 413 means that the request body is too large, and since the trader's message is probably the only large field, shortening it is the sensible next step. A 429 means that requests are coming too quickly, so waiting helps. A 503 means that the service is temporarily unavailable, so trying later helps. At present these three situations look the same on the page, and the text does not even mention the support address, which the unreachable text does give.

There is a second gap in the same condition. It checks only that message is a string, not that it contains anything to read. An empty string passes the check, and send returns it as the error. The page then has a failure with no words, which is worse than the fixed text. If I want the status to supply a text whenever the endpoint has nothing to say, a blank message has to count as nothing to say.

I want the endpoint's own message to keep priority over anything chosen here. It can be more specific than a status, for example by naming a limit, and the existing comment says that it is meant for the trader. So the order stays as it is: the message first, if there is a readable one, and only then a text based on the status. A 429 that carries a proper message therefore shows the same words as before.

I considered choosing the text by error.code instead of by status, since the code is already required at this point. However, these lines only check the type and length of the code. They do not establish which values the endpoint uses, so a list of codes here would be a guess about its vocabulary. The three statuses have fixed meanings in HTTP, and reply->status is already at hand. The code keeps its present role, which is to show that the refusal comes from the endpoint itself.

I limit the choice to 413, 429 and 503 because each of them suggests one clear action. A 400 or a 500 does not tell the trader what to do differently, and a made-up hint would mislead. These statuses keep "The message couldn't be sent." exactly as it is. A small constant table, kStatusAdvice, suits this better than a chain of conditions, because the advice can be read in one place and the ending with the support address is written once in status_text.

Two small helpers in an unnamed namespace keep send short. endpoint_message takes the error object and returns its message, or nullopt when the message is absent, is not a string or is blank. status_text takes the status and the support address, and returns either the matching advice or the general text. Neither helper has to be declared in a header, and the signature of send does not change, so callers compile as they do now. The helpers use std::optional, std::string and std::string_view directly, so I include those headers explicitly.

For the blank test I use core::text::trim, which the file already applies to the trader's own fields. I trim only to decide whether anything is left. The returned string is the endpoint's original one, including any surrounding spaces, so readable messages reach the page unaltered. I build the view from data and size of the Boost.JSON string, which avoids relying on an implicit conversion to std::string_view.

Take a reply with status 429 and the body {"error":{"code":"rate_limited"}}. The present lines find a valid code, find no message and return "The message couldn't be sent." With the new lines, endpoint_message returns nullopt and status_text finds the entry for 429. The result is "Too many messages have been sent in a short time. Wait a while and send it again, or email ", followed by the value of settings.support_email and a full stop.

Now take status 400 with {"error":{"code":"invalid","message":""}}. The present lines return an empty string as the error. With the new lines the empty message counts as absent, 400 has no entry in the table, and the result is "The message couldn't be sent." If the same body arrives with status 413, the trader is told to shorten the message instead.

A 503 often comes from a proxy with an HTML page rather than from the endpoint. Such a body does not parse as JSON, so send returns the unreachable text before it looks at the status. I leave that as it is, because the page says nothing about what the endpoint itself decided. The same applies to a JSON body without a usable error.code, whatever its status outside 200 to 299. The comment beside the parse check should say this, since a reader who sees the new table might otherwise expect every 503 to get its own text.

A test should pin down each of the three statuses with a code and no message, and check that the text contains the configured support address. It should also check that a 429 with a readable message returns that message unchanged, that a blank message with status 400 gives the general text, and that a 503 with an HTML body still gives the unreachable text. A 500 with only a code is worth including too, because it fixes the boundary of the table. Any existing test that expects the general text for one of the three statuses would need a new expectation, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the feedback request and turns the endpoint's answer into success or a text for the page.
  * send expects its caller to pass the identifier that this_computer computes, puts it with the
  * trimmed fields into the body through message_json, and posts that with http::post_json. The
- * functions share no state, and a missing identifier stops send before any network use.
+ * functions share no state, and a missing identifier stops send before any network use. When the
+ * endpoint refuses without a readable message, the status of its answer chooses the text.
  */
 #include "desktop/services/feedback.h"
 
@@ -10,7 +11,10 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/config.h"
 #include "desktop/services/http.h"
@@ -20,6 +24,25 @@
 namespace quillmark::desktop::feedback {
 
 namespace bj = boost::json;
+
+namespace {
+
+// A refusal status with a clear cause, and what the trader can do about it. status_text appends the
+// support address, so an advice ends without a full stop.
+struct StatusAdvice {
+  long status;
+  std::string_view advice;
+};
+
+// Only statuses that suggest one next step are listed. A 400 or a 500 gives the trader nothing to
+// act on, so those and all others keep the general text.
+constexpr StatusAdvice kStatusAdvice[] = {
+    {413, "The message is too long to send. Shorten it and send it again"},
+    {429, "Too many messages have been sent in a short time. Wait a while and send it again"},
+    {503, "The feedback service is not available at the moment. Try again later"},
+};
+
+}  // namespace
 
 std::optional<std::string> computer_identifier(std::string_view machine_id, std::string_view app_id) {
   // Trailing newlines and spaces go first, because the length check below is exact.
@@ -76,6 +99,30 @@
   return out;
 }
 
+namespace {
+
+// The endpoint's own words for a refusal. A message that is absent, is no string or is blank gives
+// nullopt, so that the page never gets an empty error.
+std::optional<std::string> endpoint_message(const bj::object& err) {
+  const bj::value* text = err.if_contains("message");
+  if (!text || !text->is_string()) return std::nullopt;
+  const bj::string& words = text->get_string();
+  // Trimming only decides whether anything is left; the words themselves are returned unaltered.
+  if (core::text::trim(std::string_view(words.data(), words.size())).empty()) return std::nullopt;
+  return std::string(words.data(), words.size());
+}
+
+// The text for a refusal that has no words of its own.
+std::string status_text(long status, const std::string& support_email) {
+  for (const StatusAdvice& entry : kStatusAdvice) {
+    if (entry.status == status)
+      return std::string(entry.advice) + ", or email " + support_email + ".";
+  }
+  return "The message couldn't be sent.";
+}
+
+}  // namespace
+
 std::expected<void, std::string> send(const Settings& settings,
                                       const std::optional<std::string>& computer,
                                       std::string_view email, std::string_view message) {
@@ -91,11 +138,13 @@
   if (!reply) return std::unexpected(unreachable);
   auto body = core::json::parse_text(reply->body);
   // A reply that is not JSON counts as unreachable whatever its status, so a 200 with an HTML page
-  // is no success. This is why the body is parsed before the status is looked at.
+  // is no success. This is why the body is parsed before the status is looked at. A 503 with an HTML
+  // page, as a proxy may send it, is no answer of the endpoint either and gets no status text.
   if (!body) return std::unexpected(unreachable);
   if (reply->status >= 200 && reply->status <= 299) return {};
 
-  // A refusal names itself with error.code; its message, when present, is for the trader.
+  // A refusal names itself with error.code; its message, unless blank, is for the trader. Without
+  // one, the status chooses the text.
   const bj::object* root = body->if_object();
   const bj::value* error = root ? root->if_contains("error") : nullptr;
   const bj::object* err = error ? error->if_object() : nullptr;
@@ -106,9 +155,8 @@
   if (!code || !code->is_string() || code->get_string().empty() || code->get_string().size() > 64)
     return std::unexpected(unreachable);
   // err cannot be null here, because code was found through it.
-  if (const bj::value* text = err->if_contains("message"); text && text->is_string())
-    return std::unexpected(std::string(text->get_string()));
-  return std::unexpected(std::string("The message couldn't be sent."));
+  if (auto words = endpoint_message(*err)) return std::unexpected(*words);
+  return std::unexpected(status_text(reply->status, settings.support_email));
 }
 
 }  // namespace quillmark::desktop::feedback
